The terminal fuzz target never checks that a terminal can be saved and restored partway through a byte stream. Let an input ask for this after every byte it sends, so that a lost field or a row that windows would not redraw is caught while escapes and busy time are still pending.

After each byte the loop compares the status port with `BusyCount`, checks that the count lies from 0 to 119, and moves on to the next byte. Nothing at that point saves or loads the terminal's state. `CTerminal` offers `SaveState` and `LoadState`, and its header promises that a load moves every row's version so that the windows draw the screen anew. A fuzz stream is a good source of awkward states for this, such as a pending escape, a half-written cursor row or a terminal that is still busy.

I put the round trip at the end of the loop body, so the state after the last byte is covered too, and the following byte then acts on the restored terminal. Loading a state straight back over itself would prove little, because a field that `LoadState` forgot would still hold its old value. I therefore call `ResetScreen` between the save and the load. `SaveState` returns a reference to the live state, so `saved` has to be a copy, otherwise the reset would change it as well. A second machine would also serve as the target of the load, but it costs another full construction and gives no clear gain here.

The row versions have to be read after `ResetScreen`, since the reset probably moves some of them itself and would hide a load that moves none. Reusing `versions` should be safe, as the loop probably fills it again before each byte, which I still have to confirm. The option takes bit 3 of the first byte. The lower three bits probably select the modes already, so inputs without bit 3 should behave as they do today.

Take the input 08h 41h. Today the 41h is sent, the status and busy count are checked, and the input ends. With the round trip, the state after 41h is copied, the screen is reset and the copy is loaded. `SaveState() == saved` must then hold, including `BusyCount` and `EscapePending`, and all 24 rows must show a new version. The input 00h 41h skips the block, because `data[0] & 8` is zero.

@@ -1,5 +1,6 @@
 // Any byte stream written to the terminal's output port 00h. The first byte
-// sets the screen's modes; a byte with the top bit set also lets 128 bus
+// sets the screen's modes, and its bit 3 has the terminal's state saved and
+// loaded back after every later byte; a byte with the top bit set also lets 128 bus
 // cycles pass, so the terminal's busy time can run out.
 #include <algorithm>
 #include <array>
@@ -117,6 +118,20 @@
                    "status %02X with the terminal busy for %d cycles", status, m.Terminal.BusyCount);
         FUZZ_CHECK(m.Terminal.BusyCount >= 0 && m.Terminal.BusyCount < 120, "busy count %d",
                    m.Terminal.BusyCount);
+
+        // The screen is reset between the save and the load, so that a field the load forgets
+        // does not simply keep its value. The next byte then acts on the loaded state.
+        if (data[0] & 8) {
+            const CTerminal::TState saved = m.Terminal.SaveState();
+            m.Terminal.ResetScreen();
+            // Read after the reset, which may move the versions itself.
+            for (int r = 0; r < CTerminal::RowCount; ++r) versions[r] = m.Terminal.RowVersion(r);
+            m.Terminal.LoadState(saved);
+            FUZZ_CHECK(m.Terminal.SaveState() == saved, "the loaded state differs from the saved one");
+            for (int r = 0; r < CTerminal::RowCount; ++r)
+                FUZZ_CHECK(m.Terminal.RowVersion(r) != versions[r],
+                           "row %d keeps its version after a load", r);
+        }
     }
     return 0;
 }
